The event fuzz target tests the listener registry with one page and a fixed sequence of calls. An input cannot describe several pages listening at once, listeners coming and going in varying order, or a web view disappearing with its listeners. Mistakes in that bookkeeping would send events to the wrong pages. Let inputs carry further registry operations after the three values they have today, and check the registry against what should remain as they run. Also check that a removal hands back the right listener and does nothing under another event's name. Existing three-element inputs must stay meaningful.

The documented input is an array of an event, a listener target and an emitted target. The registry checks at the end of the fuzz function work on listeners of a single web view, "page": they look at what `matching` finds, remove one listener, confirm that it is gone, and remove the other. The fuzzer can vary the name and the targets, but the order of registry calls is always the same.

That leaves the stateful part of `EventRegistry` barely tested. The registry groups ids by web view, and it has `remove_webview` for a web view that is gone. Faults in such code usually need a certain history to show: two pages, a removal in between, then another listener. No choice of three values can produce that history.

The removal check is also weaker than the interface allows. `remove` returns the listener that was removed, but the present condition only tests whether something came back. A registry that erased the right entry and returned the wrong handler would pass. The interface also says that the event and the id must both fit, and these lines never try a live id under a foreign event name.

I let the array go on after the third element, with each further element being one step. An array of a page label and a target adds a listener, a string says that the web view with that label is gone, and a number removes one listener. Keeping the first three positions as they are means that a saved three-element input still runs the checks it ran before, with the sharper removal check on top. Reordering the array to put the emitted target first would look tidier, but it would change the meaning of every saved input.

The oracle is a plain `std::map` from id to listener, named `Listeners`. After a step, `check_matching` walks that map with `target_matches`, builds the ids expected for each page and compares them with what the registry reports. I prefer this to individual assertions per kind of step, because a full comparison also notices a page that should not be listed, or a listener lost as a side effect of something else. `target_matches` is a fair judge here, since the existing check already requires `listed` to equal `matches`.

Suppose three accepted values are followed by `["a", T]`, `["b", T]` and `"a"`, where T is a target that the emission reaches. Under the present lines those three extra elements have no effect on the outcome. Under the new lines the two listeners get handlers 3 and 4, their positions in the input. Since ids start at 1, they should be listed as `a: [1]` and `b: [2]`. After the string `"a"` the expected map holds only the listener of `b`, so a registry that still listed `a`, or that dropped `b` as well, would abort.

A number picks a listener by its place among those still expected, reduced modulo their count. With three listeners left, the number 7 gives 7 % 3 = 1 and so removes the second. Using the number directly as an id would make most numbers miss, and the fuzzer would spend its time on removals that do nothing. When no listener is left the step is skipped, which also avoids a modulo by zero.

Separate events matter as well. A listen step with a third element registers for the name with "-other" appended, the same second name that the fixed sequence uses, and both names are compared after the step. Appending letters and a hyphen keeps the name within the permitted characters. A listen step whose target is refused adds nothing, while `target_of` still applies its own checks to that value. An element of any other shape changes nothing, and the comparison simply runs again.

The interface does not promise an order for the ids within one page. The registry keeps its listeners in a map by id, so they probably come out ascending, but I sort them before comparing so that the fuzz target does not turn that into a requirement. A repeated id is different: if `add` returned an id that is still in use, removal would be ambiguous, so a failed `emplace` into the expected map aborts.

The removal rules go into `check_removal`, which both the fixed sequence and the number steps use. It first tries the id under the listener's event with "-not" appended and expects no result. It then removes the listener properly, compares its event, target, web view and handler, and finally expects a second removal to fail. Because the proper removal comes after the wrong one, it also proves that the wrong one left the listener in place. The old conditions, success once and failure the second time, are still there.

Each comparison walks all remaining listeners, so the cost grows roughly with the square of the number of steps. For the few kilobytes of a usual fuzz input that is acceptable, so I set no limit on the steps. The seeds worth having are two pages with one of them gone, a removal between two listen steps, and both event names in the same page. The header comment has to describe the step forms, because whoever writes those seeds will start there.

@@ -1,17 +1,27 @@
 // Event names and targets as pages send them to listen, unlisten, emit and emit_to. The input is
-// JSON: an array [event, listener target, emitted target] or any single value, read both as a
-// name and as a target; the raw bytes are also taken as a name.
+// JSON: an array [event, listener target, emitted target, step...] or any single value, read
+// both as a name and as a target; the raw bytes are also taken as a name. A step is one of
+//  - [page, target]: the page listens to the event, or with a third element to another event;
+//  - a string: the web view with this label is gone;
+//  - a number: the listener at this place among those left, counted round, is removed.
+// What is checked:
 //  - An accepted name keeps the page scripts it is written into intact: it stays inside its
 //    single quotes. A refused string name is refused with the exact text.
 //  - An accepted target writes to JSON that reads back as the same target.
 //  - Whether an emission reaches a listener does not depend on which side is which, an
 //    emission to everyone reaches every listener, and the registry finds exactly the matching
-//    listeners and forgets one that is removed.
+//    listeners and forgets one that is removed. After the steps that change it, it still
+//    agrees with a plain map of the listeners that should be left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +33,9 @@
 using namespace fenmar::host::core;
 using fenmar::host::EventTarget;
 using fenmar::host::target_matches;
+
+// The listeners that a registry should hold, by id.
+using Listeners = std::map<uint32_t, EventRegistry::Listener>;
 
 // The name written into a script is safe when the script's only single quotes are the two
 // around it.
@@ -63,6 +76,59 @@
   return *target;
 }
 
+// A removal needs the listener's own event, gives that listener back and works once.
+void check_removal(EventRegistry& registry, uint32_t id, const EventRegistry::Listener& listener) {
+  if (registry.remove(listener.event + "-not", id)) std::abort();
+  const auto removed = registry.remove(listener.event, id);
+  if (!removed || removed->event != listener.event || removed->target != listener.target ||
+      removed->webview != listener.webview || removed->handler != listener.handler)
+    std::abort();
+  if (registry.remove(listener.event, id)) std::abort();
+}
+
+// The registry finds, page by page, the same listeners as a walk over the expected ones. The
+// order of a page's ids is not promised.
+void check_matching(const EventRegistry& registry, const Listeners& expected, const std::string& event,
+                    const EventTarget& emitted) {
+  std::map<std::string, std::vector<uint32_t>> wanted;
+  for (const auto& [id, listener] : expected)
+    if (listener.event == event && target_matches(listener.target, emitted))
+      wanted[listener.webview].push_back(id);
+  auto found = registry.matching(event, emitted);
+  for (auto& [page, ids] : found) std::sort(ids.begin(), ids.end());
+  if (found != wanted) std::abort();
+}
+
+// Plays the steps of an input, its elements from the fourth on, on a fresh registry.
+void check_steps(const std::string& name, const EventTarget& emitted, const nlohmann::json& input) {
+  const std::string other = name + "-other";
+  EventRegistry registry;
+  Listeners expected;
+  for (std::size_t i = 3; i < input.size(); ++i) {
+    const nlohmann::json& step = input[i];
+    if (step.is_string()) {
+      const auto page = step.get<std::string>();
+      registry.remove_webview(page);
+      std::erase_if(expected, [&page](const auto& entry) { return entry.second.webview == page; });
+    } else if (step.is_number_unsigned()) {
+      if (expected.empty()) continue;
+      const auto place = step.get<std::uint64_t>() % expected.size();
+      const auto it = std::next(expected.begin(), static_cast<std::ptrdiff_t>(place));
+      check_removal(registry, it->first, it->second);
+      expected.erase(it);
+    } else if (step.is_array() && step.size() >= 2 && step.front().is_string()) {
+      const auto target = target_of(step.at(1));
+      if (!target) continue;
+      const EventRegistry::Listener listener{step.size() > 2 ? other : name, *target,
+                                             step.front().get<std::string>(), static_cast<uint32_t>(i)};
+      // An id that is still in use must not be given out again.
+      if (!expected.emplace(registry.add(listener), listener).second) std::abort();
+    }
+    check_matching(registry, expected, name, emitted);
+    check_matching(registry, expected, other, emitted);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,7 +158,9 @@
   const bool listed = found.contains("page") && found["page"] == std::vector<uint32_t>{id};
   if (listed != matches || (!matches && !found.empty())) std::abort();
   (void)listen_script(*name, id, *listener, 1);
-  if (!registry.remove(*name, id) || registry.remove(*name, id)) std::abort();
-  if (!registry.matching(*name, *emitted).empty() || !registry.remove(*name + "-other", other)) std::abort();
+  check_removal(registry, id, {*name, *listener, "page", 1});
+  if (!registry.matching(*name, *emitted).empty()) std::abort();
+  check_removal(registry, other, {*name + "-other", *listener, "page", 2});
+  check_steps(*name, *emitted, value);
   return 0;
 }
